The LastLayout tests can pass on evidence that proves too little. The layout they compare against runs on the very tree under test, so it fills in state that the pass itself may have missed. Most input cases never show that the change reaches the node, so a stale node could match too. What update() answers about a changed node is thrown away. The comparison should leave the kept tree alone, the answer should be checked for kept, repeated and new layouts, and a kept pass should be shown to preserve a scrollable's offset and heights.

The weak point is `Passes::fresh()`. It is described as a layout made afresh for comparison, but it hands `kept_.tree()` to the root's `layout()`. Its comment only promises that the kept node and the `layouts()` count stay as they were, which is true because `layout_` is bypassed. It says nothing about the tree, and the tree does not stay as it was.

That matters because layout here is not a pure function of the widget. `Scrollable` passes its `ScrollableState` to `scrollable_layout`, which records the content and viewport heights in it. A comparison run on the kept tree therefore does part of the job that `LastLayout` is being tested for. If a pass wrongly kept its node and left a new state empty, a call to `fresh()` would fill the state in, and a later look at the heights would find nothing wrong.

The dependence also runs the other way. The comparison layout starts from whatever earlier passes left in the tree, so it is not independent of them. A reference value should come from the current view alone.

The remedy is to give `fresh()` a tree of its own, made from the current root with `Tree::create` and a local `NodeIds`. This is the same call that the kept tree uses for its first view, so the comparison tree has the shape the widgets expect. Copying the kept tree would also protect it from writes, but a copy would still carry the old states into the reference layout. Building from nothing solves both halves.

The second weakness is in the table of input changes. The comment above the loop says that the comparison with `fresh()` shows the second layout used the changed input. That only holds if the change alters the node. If some change left the node as it was, the old node would equal the fresh one too, and the comparison would prove nothing. So I keep the node from before the change and ask that the new one differs from it.

Take the padding case. The padding starts at 8 on every side and becomes `Padding(8, 9)`, which is 8 vertically and 9 horizontally. The content should then start at x = 9 instead of x = 8, so the two nodes differ. Today the loop checks a count of 2 and equality with `fresh()`, and nothing there would notice if the padding had stopped reaching the node altogether. With the added comparison, that failure becomes visible.

I cannot ask this of every case. A changed label or font reaches the node only through the text engine's measurements, and the tests use a fake engine with font-free metrics. A different font probably measures the same there, and I do not want the test to rest on how the fake engine counts characters. These two entries are therefore marked as measured by the engine and are excused from the demand for a different node. They keep the count check and the comparison with `fresh()`. Dropping the demand for the whole table would be simpler, but it would lose the check where it is useful.

The third gap is the return value. `LastLayout::update()` answers whether the node changed, and `pass()` casts that answer to void. A fault in it would go unseen by these tests. Returning it from `pass()` costs nothing, since calls that ignore the result still compile, including the ones inside the death test.

The answer is not the same thing as the layout count, and the tests should keep them apart. In the opaque case the row is laid out three times, but its node is equal each time, so the answer is true for the first pass and false for the other two. The folded row gives the same three answers from a single layout. Asserting the answer as `i == 0` for both rows, next to the counts of 1 and 3, pins down that distinction. Checked mode shows it as well: two equal views mean two layouts, with true and then false as the answers.

The test for a node made anew benefits most from the repaired comparison. I reconcile the scrolling view without laying it out, take the reference node, and then read the state. With the present `fresh()`, `content_height` would already be above 900 at that point, because the comparison would have written it. With a separate tree it is still 0, the value of a default `ScrollableState`. Only the following pass may raise it above 900, so the final assertion really is about `LastLayout`. The additional reconcile does no harm, because the next equal view matches by tag and key and keeps the state.

That pass also answers false. The view is the same as the first scrolling view, so its node comes out equal, yet the layout has to run because the tree node is new. It is the sharpest example of why a caller cannot take an unchanged node as a sign that no layout was needed, so I state it in the test.

The opposite direction deserves a case of its own: when a pass is kept, the state from the last layout must survive. I lay out a scrolling view once, set the offset to 50 as a scroll would, and pass an equal view. `Scrollable::hash_layout` folds its lengths and children but not the offset, so the layout is kept and the count stays at 1. The offset must still be 50 and both heights must be what the layout left. I call `fresh()` before reading them, so the case also guards against the comparison disturbing the tree. An offset of 50 is well inside content taller than 900, so clamping does not come into it.

The `Forgetful` case needs a similar counterpart. It shows that the kept child measures 10 by 10 after the side has become 20, and calls that stale, but never shows what the right answer would be. Asking `fresh()` for the same child gives 20 by 20, which makes the staleness explicit. The kept pass answers false there, since its node was not replaced.

For the window size test, the answer should be true on both passes, because the root is laid out at exactly 300 and then 320 wide. The existing count and comparison stay in place. None of this touches `LastLayout` itself: from its code the answers asserted here are what it already gives, so what changes is how much the tests can tell.

@@ -83,16 +83,19 @@
 
     void reconcile(Element<Msg> next) { kept_.take(std::move(next)); }
     // Reconciling comes first because the layout runs on the tree, which has to match the new root
-    // by then.
-    void pass(Element<Msg> next, Size window = {300, 200}) {
+    // by then. Answers what update() does: whether the node changed, not whether it was laid out.
+    bool pass(Element<Msg> next, Size window = {300, 200}) {
         reconcile(std::move(next));
-        (void)layout_.update(kept_.root(), kept_.tree(), kept_.text(), window);
-    }
-    // Laid out afresh, for comparison.
+        return layout_.update(kept_.root(), kept_.tree(), kept_.text(), window);
+    }
+    // The current root laid out afresh, for comparison.
     Node fresh(Size window = {300, 200}) {
-        // Goes straight to the root and past layout_, so the kept node and the layouts() count
-        // stay as they were.
-        return kept_.root().layout(kept_.tree(), kept_.text(), Limits::exact(window));
+        // A layout writes into the states of its tree. On the kept tree it would fill in what a
+        // pass has missed, and start from what earlier passes left, so it gets a new tree. It
+        // also goes past layout_, so the kept node and the layouts() count stay as they were.
+        NodeIds ids;
+        Tree own = Tree::create(kept_.root().widget(), ids);
+        return kept_.root().layout(own, kept_.text(), Limits::exact(window));
     }
     uint64_t layouts() const { return layout_.layouts(); }
     const Node& node() const { return layout_.node(); }
@@ -107,13 +110,17 @@
     struct Case {
         const char* what;
         std::function<void(Look&)> change;
+        // The change reaches the node only through what the text engine measures, so whether the
+        // node differs is up to the engine.
+        bool by_engine = false;
     };
     const std::vector<Case> cases = {
-        {"text", [](Look& l) { l.label = "Cutoff!"; }},
+        {"text", [](Look& l) { l.label = "Cutoff!"; }, true},
         {"font",
          [](Look& l) {
              l.font = Font{"Geist Mono", Weight::Medium};
-         }},
+         },
+         true},
         {"spacing", [](Look& l) { l.spacing = 5; }},
         {"padding", [](Look& l) { l.padding = Padding(8, 9); }},
         {"length", [](Look& l) { l.width = Length::fixed(40); }},
@@ -122,18 +129,23 @@
         {"a wrapper around", [](Look& l) { l.scrolls = true; }},
     };
     // New Passes for each case keep the counts independent: 1 after two equal views, 2 after the
-    // change. The comparison with fresh() then shows that the second layout used the changed input
-    // and did not merely run.
+    // change. The comparison with fresh() shows that the second node is right for the changed view.
+    // A stale node would pass it too if the change never reached the node, so the node is also
+    // compared with the one before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Passes passes;
         Look look;
-        passes.pass(view_of(look));
-        passes.pass(view_of(look));
+        EXPECT_TRUE(passes.pass(view_of(look)));
+        const Node before = passes.node();
+        EXPECT_FALSE(passes.pass(view_of(look)));
         EXPECT_EQ(passes.layouts(), 1u);
+        EXPECT_EQ(passes.node(), before);
         c.change(look);
-        passes.pass(view_of(look));
+        const bool changed = passes.pass(view_of(look));
         EXPECT_EQ(passes.layouts(), 2u);
+        EXPECT_EQ(changed, passes.node() != before);
+        EXPECT_TRUE(changed || c.by_engine);
         EXPECT_EQ(passes.node(), passes.fresh());
     }
 }
@@ -141,8 +153,8 @@
 TEST(LastLayout, ANewWindowSizeLaysOutAgain) {
     Passes passes;
     // The two views are equal, so the window's width is the one reason to lay out again.
-    passes.pass(view_of({}), {300, 200});
-    passes.pass(view_of({}), {320, 200});
+    EXPECT_TRUE(passes.pass(view_of({}), {300, 200}));
+    EXPECT_TRUE(passes.pass(view_of({}), {320, 200}));
     EXPECT_EQ(passes.layouts(), 2u);
     EXPECT_EQ(passes.node(), passes.fresh({320, 200}));
 }
@@ -159,9 +171,10 @@
     Passes folded, opaque;
     for (int i = 0; i < 3; ++i) {
         // The control: a text and an empty element both fold, so three equal passes need one
-        // layout.
-        folded.pass(Row<Msg>().push(Text("a")).push(Element<Never>()));
-        opaque.pass(Row<Msg>().push(Text("a")).push(Opaque()));
+        // layout. The opaque row is laid out each time, but to an equal node, so both report a
+        // change on the first pass alone.
+        EXPECT_EQ(folded.pass(Row<Msg>().push(Text("a")).push(Element<Never>())), i == 0);
+        EXPECT_EQ(opaque.pass(Row<Msg>().push(Text("a")).push(Opaque())), i == 0);
     }
     EXPECT_EQ(folded.layouts(), 1u);
     EXPECT_EQ(opaque.layouts(), 3u);
@@ -174,27 +187,55 @@
     scrolling.scrolls = true;
     Passes passes;
     passes.pass(view_of(scrolling));
-    // No layout runs here, so LastLayout still remembers the first scrolling view when the third
-    // one arrives and folds just like it.
+    // LastLayout sees neither of these two views, so it still remembers the first scrolling one,
+    // which differs from the next only in the node made anew.
     passes.reconcile(view_of({})); // the scrollable's state goes
-    passes.pass(view_of(scrolling));
+    passes.reconcile(view_of(scrolling));
+    // The new state is empty, and the layout for comparison must leave it so: filling it in is up
+    // to the pass.
+    const Node expected = passes.fresh();
+    EXPECT_EQ(passes.tree().get<ScrollableState>().content_height, 0.0f);
+    // Laid out again, although the node comes out as it was.
+    EXPECT_FALSE(passes.pass(view_of(scrolling)));
     EXPECT_EQ(passes.layouts(), 2u);
+    EXPECT_EQ(passes.node(), expected);
     // The root's state is the new one, and a height above 900 shows that the layout has filled it
     // in.
     EXPECT_GT(passes.tree().get<ScrollableState>().content_height, 900.0f);
+}
+
+// The other way round: a state that lives on keeps what the last layout and a scroll left in it.
+TEST(LastLayout, AKeptPassLeavesTheOffsetAndTheHeightsOfAScrollable) {
+    Look scrolling;
+    scrolling.scrolls = true;
+    Passes passes;
+    passes.pass(view_of(scrolling));
+    const ScrollableState laid_out = passes.tree().get<ScrollableState>();
+    // As a scroll between two passes does; the offset is no input of the layout.
+    passes.tree().get<ScrollableState>().offset = 50;
+    EXPECT_FALSE(passes.pass(view_of(scrolling)));
+    EXPECT_EQ(passes.layouts(), 1u);
+    EXPECT_EQ(passes.node(), passes.fresh());
+    // Read after fresh(), which must not have touched the state either.
+    const ScrollableState kept = passes.tree().get<ScrollableState>();
+    EXPECT_EQ(kept.offset, 50.0f);
+    EXPECT_EQ(kept.content_height, laid_out.content_height);
+    EXPECT_EQ(kept.viewport_height, laid_out.viewport_height);
 }
 
 TEST(LastLayout, CheckedItLaysOutEveryPassAndStopsOnALayoutItWouldHaveKept) {
     Passes unchecked;
     unchecked.pass(Column<Msg>().push(Forgetful(10)));
     // The tree folds as it did for 10, so the first node is kept and the 20 is never laid out.
-    unchecked.pass(Column<Msg>().push(Forgetful(20)));
+    EXPECT_FALSE(unchecked.pass(Column<Msg>().push(Forgetful(20))));
     EXPECT_EQ(unchecked.layouts(), 1u);
     EXPECT_EQ(unchecked.node().children[0].size, (Size{10, 10})); // stale
-
+    EXPECT_EQ(unchecked.fresh().children[0].size, (Size{20, 20}));
+
+    // Laid out twice, but the second node equals the first.
     Passes checked(true);
-    checked.pass(view_of({}));
-    checked.pass(view_of({}));
+    EXPECT_TRUE(checked.pass(view_of({})));
+    EXPECT_FALSE(checked.pass(view_of({})));
     EXPECT_EQ(checked.layouts(), 2u);
     // Both passes run inside the statement, on an object made there. The first has no earlier
     // layout to compare with; the second folds alike but measures 20 instead of 10, which ends the
